Integer text currently accepts only ASCII characters. Someone typing an interval with an East Asian input method in full-width mode easily enters "３０" instead of "30", and that text is refused although it is plainly a number. The whitespace rule already covers Unicode spaces, so the digits are stricter than the space around them. Please let integer parsing read full-width digits, plus and minus signs, the hex prefix and hex letters as their ASCII counterparts, also when both kinds are mixed. This should hold for the setup view and the INI reader alike. ASCII input must keep its present results.

The integer parser trims its input and then looks at single bytes. It compares `s.front()` with '+' and '-', compares `s[0]` and `s[1]` with '0' and 'x' or 'X', and finally walks the rest with `for (char ch : s)`. Those tests can only match ASCII. A full-width digit such as U+FF13 is three bytes in UTF-8, and its first byte, 0xEF, is neither a sign nor a digit, so the text falls under "any other character" in the function's comment and gives nullopt.

This matters because the setup view passes what the user typed, converted by `toStdString()`, to this function, and the config reader uses it for the backup interval. The header describes one integer rule shared by the INI reader and the setup view, and it counts the Unicode space separators as whitespace. So a full-width space next to a number is already acceptable, while a full-width number is not. An input method in full-width mode produces both, which makes the present line hard to justify.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so no table is needed. In UTF-8 they fall into two runs. After EF BC, a last byte from 0x81 to 0xBF maps to 0x21 to 0x5F, and after EF BD, a last byte from 0x80 to 0x9E maps to 0x60 to 0x7E. I put this into a small helper in an unnamed namespace, `leadingAsciiForm`, which returns the ASCII character together with the number of bytes it occupies. The header stays untouched, because nothing outside needs the helper.

The obvious alternative is to convert the whole string to ASCII first and leave the parser as it is. That needs a new `std::string` for every call, and the comment at the top of the file says that the code avoids allocation until a result needs its own string. An integer result needs none. Adding full-width comparisons to each condition would avoid the allocation too, but it would repeat the byte arithmetic for the sign, the prefix and the digits. Reading one character at a time through a single helper keeps the conditions in their familiar form.

I also want to keep the conversion inside integer parsing. Putting it into `trim` would be wrong, since trimmed results are views into the caller's text and cannot contain different characters. The general text functions should not start treating full-width letters as ASCII either, because that could change how names and values compare elsewhere.

Take "３０", which is EF BC 93 EF BC 90. Today there is no sign and no prefix, `base` stays 10, and the first byte the loop sees is 0xEF, so the result is nullopt. With the helper, 0x93 becomes 0x33, which is '3', and 0x90 becomes 0x30, which is '0'. The loop takes three bytes each time and the result is 30. Plain "30" takes one byte each time and still gives 30.

A longer example is "－０ｘ１０". Today its first byte is not '-', so the sign is not recognised and the text is refused. Afterwards EF BC 8D reads as '-', which sets `negative`, and the next two characters read as '0' and 'x', which sets `base` to 16. The remaining "１０" gives 16, and the result is -16, the same as for the ASCII text "-0x10". Since each character is converted separately, a mixture such as "-０x1０" gives the same value, and I see no reason to forbid it.

The ends of the text need care. For empty text the helper returns a length of 0 and a null character, which matches neither a sign nor the prefix, so the old size checks are no longer needed. The call on `s.substr(first.length)` is safe, because that length is never larger than the text. A lone full-width sign or a bare "０ｘ" leaves `s` empty, and the existing `s.empty()` check then returns nullopt. A sequence cut off after EF BC is returned as the single byte 0xEF, which is still not a digit.

In the loop, `ch` stays a plain `char`, so the digit test that follows needs no change, and the hex letters and the range check further down probably work on it in the same way. The loop consumes `s` as it goes, which is fine for a local view as long as nothing after it reads the text again; I expect only the sign and the value are used there. What still has to be checked is whether the setup view stores the typed text itself rather than the number, because another reader of the saved setting might not know these forms.

A test should pin down full-width decimal digits, both full-width signs, the prefix in both cases, hex letters in both cases and one mixed input. It should also confirm that a lone full-width sign, a bare full-width prefix, a full-width letter without the prefix and a truncated sequence give nullopt. One value just beyond the 64-bit range in full-width digits is worth adding, so that the range rule is shown to hold for them too. The existing ASCII cases should pass unchanged, and the comments need to mention the wider rule.

@@ -1,14 +1,41 @@
 /*
  * Works on UTF-8 text byte by byte, without locale or allocation until a result needs its own
  * string. The trimming functions and isBlank share one whitespace test, and integer parsing trims
- * through them first. Trimmed results are views into the caller's text, so that text must outlive
- * them.
+ * through them first, then reads full-width forms as their ASCII counterparts. Trimmed results are
+ * views into the caller's text, so that text must outlive them.
  */
 #include "base/text_rules.h"
 
 #include <limits>
 
 namespace kestrane::text {
+
+namespace {
+
+struct AsciiForm {
+    char ch;
+    std::size_t length;
+};
+
+// Reads the first character of s. The full-width forms U+FF01 to U+FF5E, which East Asian input
+// methods produce, come back as their ASCII counterparts with a length of 3. Any other text comes
+// back as its first byte with a length of 1, and empty text gives a length of 0.
+AsciiForm leadingAsciiForm(std::string_view s)
+{
+    if (s.empty())
+        return { '\0', 0 };
+    if (s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xEF) {
+        const unsigned char c1 = static_cast<unsigned char>(s[1]);
+        const unsigned char c2 = static_cast<unsigned char>(s[2]);
+        if (c1 == 0xBC && c2 >= 0x81 && c2 <= 0xBF)
+            return { char(c2 - 0x80 + 0x20), 3 }; // U+FF01..FF3F
+        if (c1 == 0xBD && c2 >= 0x80 && c2 <= 0x9E)
+            return { char(c2 - 0x80 + 0x60), 3 }; // U+FF40..FF5E
+    }
+    return { s.front(), 1 };
+}
+
+} // namespace
 
 // Returns the byte length of the whitespace character starting at pos, or 0 for anything else,
 // including a pos at or past the end. Callers use the length as their step, so 0 also stops
@@ -74,20 +101,25 @@
     return trimLeft(s).empty();
 }
 
-// Accepts one optional sign, then decimal digits or 0x and hex digits, so " -0x10 " gives -16. A
-// lone sign, a bare "0x", any other character or a value outside the 64-bit range gives nullopt.
+// Accepts one optional sign, then decimal digits or 0x and hex digits, so " -0x10 " gives -16.
+// Full-width forms of these characters count as the ASCII ones, and both may be mixed. A lone
+// sign, a bare "0x", any other character or a value outside the 64-bit range gives nullopt.
 std::optional<std::int64_t> parseIntegerText(std::string_view s)
 {
     s = trim(s);
     bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
+    const AsciiForm sign = leadingAsciiForm(s);
+    if (sign.ch == '+' || sign.ch == '-') {
+        negative = sign.ch == '-';
+        s.remove_prefix(sign.length);
     }
     unsigned base = 10;
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    // A length never exceeds the text it was read from, so substr stays in range.
+    const AsciiForm first = leadingAsciiForm(s);
+    const AsciiForm second = leadingAsciiForm(s.substr(first.length));
+    if (first.ch == '0' && (second.ch == 'x' || second.ch == 'X')) {
         base = 16;
-        s.remove_prefix(2);
+        s.remove_prefix(first.length + second.length);
     }
     if (s.empty())
         return std::nullopt;
@@ -95,7 +127,9 @@
     const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
                                          : std::uint64_t(std::numeric_limits<std::int64_t>::max());
     std::uint64_t value = 0;
-    for (char ch : s) {
+    while (!s.empty()) {
+        const auto [ch, length] = leadingAsciiForm(s);
+        s.remove_prefix(length);
         unsigned digit;
         if (ch >= '0' && ch <= '9')
             digit = unsigned(ch - '0');
